The database combo tests leave room for a wrong selection to pass. The connection's database is always the last entry of the seeded list, so a combo that merely selects its last entry would look correct. The test also says that the lists of the database stay, yet it checks only the number of cached tables. Please cover the connection's database in first, middle and last position, and check the entries and the cached lists by content. When the server cannot give the database list, also check that the failure reaches the document's error route, with and without a requested table.

The success test runs two requested names, "postgres.public.cust" and "public.cust", against one seeded list, {"other", "postgres"}. After SyncDatabase it expects two entries in the combo and "postgres" as the text at the current selection. That shows the right name was selected for this list, but the list is a poor witness, because the wanted entry is also the last one.

Take a combo that selects whatever it added last. With {"other", "postgres"} that is index 1, the text is "postgres", and the present check passes. With {"postgres", "template1"} the same behaviour shows "template1" and the check fails. The mirror case is {"other", "postgres", "template1"}, where neither the first nor the last index is right. So I want the connection's database in first, middle and last position, and I want each position tried with both requested names, which gives six cases.

I prefer a table of cases to a second loop inside the first. The loop body uses requested in its failure messages, and a structured binding keeps that name, so the assertions between the setup and the count can stay as they are. A requested name alone no longer identifies a case, because it appears three times. I therefore add a SCOPED_TRACE with the printed database list, so that a failure says which list was in use.

The expected count has to follow from the case instead of being the literal 2. I also compare every entry with the seeded list by index, since a right count and a right selected text say nothing about the other entries. The combo is created without CBS_SORT, so AddString appends. My lists are in alphabetical order anyway, so the comparison does not depend on whether the fill sorts. None of the other names begins with "postgres", so the cases make no claim about prefix matching, which is a separate question.

The comment near the end of the loop says that no switch happened, so the lists of the database stay. Today only the size of tableCache backs this up. TableChooser declares DropLists as dropping the cached table and owner lists, so the owner list belongs in the same check, and it is never seeded here. I seed it with "public", keep a copy of the table list before the sync, and compare both by content afterwards. Equality with the one-entry copy still implies the old size check, so nothing is loosened. The database list is compared too, because a sync that fills the combo from a cached list has no reason to alter that list.

The failure test expects 0 from SyncDatabase, an empty combo, an empty database cache and the text "Cannot fetch database names" in lastMessage(). That last value is what the data-source state keeps for itself. A document learns of the failure through routeError, and the fixture collects those texts, with LastError() giving the newest. Comparing LastError() with the same text pins the route a document depends on. I also expect cursel() to be LB_ERR, which is the only sensible selection for a combo without entries.

That test uses a chooser with no requested table, which I now say in a comment. The named case deserves its own test, because "postgres.public.cust" names the very database the connection is in. It would be tempting for an implementation to show that one name when the list cannot be fetched. The expected outcome is the same as without a name: a stop message, result 0, no entries and no selection.

I considered looping over names inside the existing failure test. Then the second sync would run on a connection whose previous statement had just failed, and the result would mix two questions. A separate TEST_F goes through the fixture's SetUp again and so starts with its own connection. The cost is a repeated dialog script of a few lines, which I accept because each test then reads on its own.

I leave out a requested database that differs from the connection's. That path attempts a switch, and what a PostgreSQL server answers to it still has to be checked before any expectation is written down. I also make no claim about the table and owner lists after a failed fetch. The opening comment needs to mention the list positions, the recorded failure and the requested table, and the file needs <vector> for the new case data.

@@ -1,9 +1,11 @@
 // The database combo of the table dialog against a PostgreSQL server of the test's own: the
-// connection's database found and selected without a switch, and a database list the server cannot
-// give shown as a stop message. Skipped with a message when the server binaries are not installed.
+// connection's database found and selected wherever the list has it and without a switch, and a
+// database list the server cannot give shown as a stop message and recorded, with or without a
+// requested table. Skipped with a message when the server binaries are not installed.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "runtime/datasource/testing/pg_fixture.h"
 #include "runtime/dialogs/list_tables.h"
@@ -36,22 +38,41 @@
 
 TEST_F(PgDatabaseComboTest, RequestedOrCurrentDatabaseIsSelectedWithoutASwitch) {
   TestHost t;
-  for (const char* requested : {"postgres.public.cust", "public.cust"}) {
+  // The connection's database last, first and in the middle of the list.
+  const struct {
+    const char* requested;
+    std::vector<std::string> databases;
+  } cases[] = {
+      {"postgres.public.cust", {"other", "postgres"}},
+      {"postgres.public.cust", {"postgres", "template1"}},
+      {"postgres.public.cust", {"other", "postgres", "template1"}},
+      {"public.cust", {"other", "postgres"}},
+      {"public.cust", {"postgres", "template1"}},
+      {"public.cust", {"other", "postgres", "template1"}},
+  };
+  for (const auto& [requested, databases] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(databases));
     TableChooser s(ds_, nullptr);
     s.SplitTableName(requested);
     s.tableCache = {
         "public\x01"
         "cust\x01TABLE"};
-    s.databaseCache = {"other", "postgres"};  // a list filled before
+    s.ownerCache = {"public"};
+    s.databaseCache = databases;  // a list filled before
+    const std::vector<std::string> tables = s.tableCache;
     Window combo(list_tables::kDatabaseCombo, WindowClass::ComboBox);
     EXPECT_EQ(s.SyncDatabase(&combo), 1) << requested;
     EXPECT_EQ(s.currentDatabase, "postgres") << requested;
     EXPECT_EQ(s.openingDatabase, "postgres") << requested;
     EXPECT_EQ(s.database, "postgres") << requested;
-    ASSERT_EQ(combo.count(), 2) << requested;
+    ASSERT_EQ(combo.count(), static_cast<int>(databases.size())) << requested;
+    for (int i = 0; i < combo.count(); ++i)
+      EXPECT_EQ(combo.ItemText(i).value_or(""), databases[i]) << requested;
     EXPECT_EQ(combo.ItemText(combo.cursel()).value_or(""), "postgres") << requested;
     // No switch happened, so the lists of the database stay.
-    EXPECT_EQ(s.tableCache.size(), 1u) << requested;
+    EXPECT_EQ(s.tableCache, tables) << requested;
+    EXPECT_EQ(s.ownerCache, std::vector<std::string>{"public"}) << requested;
+    EXPECT_EQ(s.databaseCache, databases) << requested;
     EXPECT_EQ(s.owner, "public") << requested;
   }
 }
@@ -63,12 +84,32 @@
         EXPECT_EQ(d.Child(dialogs::kMessageText)->text(), "Cannot fetch database names");
       })
       .Click(IDOK);
-  TableChooser s(ds_, nullptr);
+  TableChooser s(ds_, nullptr);  // no table requested
   Window combo(list_tables::kDatabaseCombo, WindowClass::ComboBox);
   EXPECT_EQ(s.SyncDatabase(&combo), 0);
   EXPECT_EQ(combo.count(), 0);
+  EXPECT_EQ(combo.cursel(), LB_ERR);
   EXPECT_TRUE(s.databaseCache.empty());
   EXPECT_EQ(ds_.lastMessage(), "Cannot fetch database names");
+  EXPECT_EQ(LastError(), "Cannot fetch database names");
+}
+
+// The requested database is the connection's own, and still it is not offered without a list.
+TEST_F(PgDatabaseComboTest, RequestedDatabaseDoesNotStandInForAMissingList) {
+  TestHost t;
+  t.host.ExpectDialog("DEx_Mess")
+      .Check([](const Dialog& d) {
+        EXPECT_EQ(d.Child(dialogs::kMessageText)->text(), "Cannot fetch database names");
+      })
+      .Click(IDOK);
+  TableChooser s(ds_, nullptr);
+  s.SplitTableName("postgres.public.cust");
+  Window combo(list_tables::kDatabaseCombo, WindowClass::ComboBox);
+  EXPECT_EQ(s.SyncDatabase(&combo), 0);
+  EXPECT_EQ(combo.count(), 0);
+  EXPECT_EQ(combo.cursel(), LB_ERR);
+  EXPECT_TRUE(s.databaseCache.empty());
+  EXPECT_EQ(LastError(), "Cannot fetch database names");
 }
 
 }  // namespace
